The spreadsheet tests build the fixture's applications with a Chinese-locale notation, so they would not notice if an application ignored the notation it is given and always read texts the Chinese way. We want coverage with a second notation, German, whose decimal separator and date order differ. The same written texts, among them 2.5 against 2,5 and 2024/1/5 against 05.01.2024, should be checked in a Chinese and a German application side by side: what each stores, and that it shows as the text written. Existing tests should keep their Chinese notation without changes.

The fixture's `NewApp` fills an `ApplicationOptions` with the fake loader and `util::ValueNotation::ForLocale(kChina)`, and it takes no parameter. `Shown` is fixed in the same way: it always converts with `kChina`. A test that goes through these helpers therefore writes and reads in one notation only. The `notation` option exists so that a caller can choose how written texts are understood as numbers and dates, yet the helpers give a test no way to choose a different one.

This matters because a wrong notation does not fail loudly. If the application used a built-in notation or the machine's default one instead of the option, the fixture's tests could still pass wherever that notation agrees with the Chinese one. A merge on a machine with another locale would then store a decimal as text, or a date as a string, and nobody would see an error. The check needs two notations that disagree about the same text.

German is a good second choice because it differs in both respects that matter here. Its decimal separator is a comma, and its short date puts the day first, with dots between the fields. `ValueNotation` widens the year to four digits, so 5 January 2024 is written as "05.01.2024". A locale such as US English would differ from the Chinese one in its dates, but it shares the decimal point, so the number half of the option would stay untested.

I give `NewApp` and `Shown` a `QLocale` parameter that defaults to `kChina`. The constructor's plain `NewApp()` call and every existing use of `Shown` keep compiling and keep their meaning. The alternative is to fill an `ApplicationOptions` by hand inside the new test, but that repeats the loader setup and still leaves `Shown` unable to show a German value. The comment at the top of the file says that each application gets a Chinese-locale notation, which stops being true, so I reword it to name the exception.

The new test opens "report.xls" in both applications and writes the same text to the same address in each. Take "2,5". With the present helpers the only available notation is the Chinese one, where the comma is not a decimal separator, so the cell reads back as the String "2,5". With the new parameter the German application reads the same text back as the number 2.5, while the Chinese one still returns the String. For "2.5" the two results swap.

Dates follow the same pattern. "2024/1/5" becomes a Date with serial 45296 in the Chinese application and stays a String in the German one, and "05.01.2024" does the opposite. I also include "12", which both must store as 12.0, so that a German application that turned every text into a String would not go unnoticed. I compare whole `Variant` values rather than only their types, because a date with day and month swapped would still have the type Date.

One detail of the setup needs care. A date written into a General cell makes the application ask for a date style, and a number written into that cell afterwards would probably read back as a Date. Writing all the texts into one cell would then make the result depend on the order of the table. Each text therefore gets a row of its own, from row 10 to row 14 in column 1, which should be empty General cells in the sample workbook. The two applications load the file separately, so what one writes does not reach the other.

The test also converts each value back with its application's own locale and expects the original text. This pins down that reading and showing agree: 2.5 must show as "2,5" under `kGermany`, and serial 45296 as "05.01.2024". I leave times out, because German and Chinese times probably look the same for a value such as 13:45:00 and would not tell the notations apart. A `SCOPED_TRACE` with the text makes a failure name the row of the table it comes from. No production code has to change, since the option is already part of `ApplicationOptions`.

@@ -2,10 +2,10 @@
  * Drives the spreadsheet application only through its automation interface, as a client script
  * would: members are looked up by name in any case, and arguments go in as Arg by value or by
  * reference. The fixture registers fake files with FakeFiles, builds each application with their
- * loader and a Chinese-locale notation, and its helpers chain Get, AsObject, Call and Put into
- * Open, Cells, Value reads and Value writes. Tests then check what comes back, what reaches the
- * workbook model and each file's log, and the reason text of every AutomationError refusal. No
- * workbook is open until a test opens one.
+ * loader and, unless a test names another locale, a Chinese-locale notation, and its helpers
+ * chain Get, AsObject, Call and Put into Open, Cells, Value reads and Value writes. Tests then
+ * check what comes back, what reaches the workbook model and each file's log, and the reason
+ * text of every AutomationError refusal. No workbook is open until a test opens one.
  */
 #include "spreadsheet/application/SpreadsheetApplication.h"
 
@@ -38,6 +38,8 @@
 // Fixes the notation used both to read written texts and to show values, so date and number texts
 // in these tests compare the same way each time.
 const QLocale kChina(QLocale::Chinese, QLocale::China);
+// Differs from kChina in both the decimal separator and the order of a date's fields.
+const QLocale kGermany(QLocale::German, QLocale::Germany);
 
 // A source-like workbook: two sheets with a few values, the second one holding its own.
 void FillReport(Workbook& book) {
@@ -74,10 +76,10 @@
 
     // Each call makes an independent application over the same files_, which
     // TwoInstancesShareNothing uses to open one file twice.
-    std::shared_ptr<DispatchObject> NewApp() {
+    std::shared_ptr<DispatchObject> NewApp(const QLocale& locale = kChina) {
         ApplicationOptions options;
         options.load = files_.Loader();
-        options.notation = util::ValueNotation::ForLocale(kChina);
+        options.notation = util::ValueNotation::ForLocale(locale);
         return CreateSpreadsheetApplication(std::move(options));
     }
 
@@ -99,7 +101,9 @@
     }
     // Compares through the same conversion used to write values out, so a date is checked by its
     // shown text rather than its serial.
-    static std::string Shown(const Variant& v) { return automation::VariantToString(v, kChina); }
+    static std::string Shown(const Variant& v, const QLocale& locale = kChina) {
+        return automation::VariantToString(v, locale);
+    }
 
     fake::FakeFiles files_;
     std::shared_ptr<DispatchObject> app_;
@@ -213,6 +217,37 @@
     // style is asked for and the count stays at 3.
     EXPECT_EQ(ValueAt(*app_, 4, 1), Variant(45296.0));
     EXPECT_EQ(log->dateStyleRequests.size(), 3u);
+}
+
+// The notation an application is given decides what a written text means to it.
+TEST_F(ApplicationTest, ReadsWrittenTextsInItsOwnNotation) {
+    auto german = NewApp(kGermany);
+    Open(*app_, u"report.xls");
+    Open(*german, u"report.xls");
+    struct NotationCase {
+        const char16_t* text;
+        Variant inChina, inGermany;
+    };
+    const NotationCase cases[] = {
+        {u"12", Variant(12.0), Variant(12.0)},
+        {u"2.5", Variant(2.5), Variant(u"2.5")},
+        {u"2,5", Variant(u"2,5"), Variant(2.5)},
+        {u"2024/1/5", Variant::Date(45296), Variant(u"2024/1/5")},
+        {u"05.01.2024", Variant(u"05.01.2024"), Variant::Date(45296)},
+    };
+    // Each text gets a row of its own, as a cell that took a date keeps its date style.
+    int row = 10;
+    for (const auto& c : cases) {
+        const std::string written = Shown(Variant(c.text));
+        SCOPED_TRACE(written);
+        Write(*app_, row, 1, c.text);
+        Write(*german, row, 1, c.text);
+        EXPECT_EQ(ValueAt(*app_, row, 1), c.inChina);
+        EXPECT_EQ(ValueAt(*german, row, 1), c.inGermany);
+        EXPECT_EQ(Shown(ValueAt(*app_, row, 1)), written);
+        EXPECT_EQ(Shown(ValueAt(*german, row, 1), kGermany), written);
+        ++row;
+    }
 }
 
 TEST_F(ApplicationTest, WritesTheModelAsTheCodecNeedsIt) {
